A course build that fails should leave nothing in the scene, but two failures do. When a course's `navigation` entry holds a bad value, such as a `tileSize` of 4, `Parse` throws its `ContentError` and the half-made course root stays behind, with its navigation surface attached. The same happens to the temporary "Authoring" root when `WithHexagonNeighbours` fails partway. Anyone who catches the error and carries on then has a stray object in the scene. A failure after the root exists should take that root out, with the same errors as today. Successful builds and queued checks should behave as they do now.

`Parse` creates the course root with `scene.CreateObject` and then does several things that can throw. Only the part inside the `try` block is covered by the `catch (...)` that calls `scene.Destroy(c.root)`. The navigation settings are read after the root exists but before that block starts, so an exception from there passes straight out of the function and the root stays in the scene.

The navigation entry can fail in three places. `JsonFile::FloatOr` rejects a `voxelSize` outside 0.05 to 1.0, `JsonFile::IntOr` rejects a `tileSize` of the wrong type, and the explicit comparison rejects a `tileSize` below 8 or above 256. All three end in a `ContentError`, and in all three the root is already in the scene with a `NavMeshSurface` whose `buildOnStart` is true. A scene that keeps running would therefore probably also start a navigation build for an object that no course owns.

`WithHexagonNeighbours` has the same gap in a simpler form. It creates a root named "Authoring", calls `BuildHexagonFloors`, stores the neighbour lists, and only then calls `scene.Destroy(c.root)`. There is no handler at all, so any exception between the creation and that call skips the removal. `BuildHexagonFloors` reads tile data supplied by an author, so it probably throws a `ContentError` for a malformed tile, and this is the likely way to reach the gap.

The cause is the same in both functions: the removal of the root is tied to particular spots in the control flow and not to the lifetime of the root. I could move the `try` in `Parse` up to just after `CreateObject` and give `WithHexagonNeighbours` a `try` block of its own. That would work today, but it leaves three handwritten copies of one rule, counting the one inside the queued check, and the next statement placed outside a block brings the problem back.

I prefer a small scope guard, `RootCleanup`, in an unnamed namespace. It holds the root, and its destructor destroys the root unless `Keep` has been called. Declared directly after `CreateObject`, it covers everything that follows, including the navigation settings. `Parse` calls `Keep` as its last step before returning the location. `WithHexagonNeighbours` never calls it, because its root is temporary on success as well as on failure.

Another option is to read the navigation settings before creating the root, so that this error can no longer leave anything behind. The fallbacks passed to `FloatOr` and `IntOr` come from `c.surface->settings`, though, so the surface has to exist first, or the defaults have to be taken from somewhere else. It would also do nothing for the authoring function. Leaving the reads where they are keeps the fallbacks and the order of the error checks as they stand.

The guard stores a `platform::Ref<platform::GameObject>` and not a raw pointer. `Ref::Get` returns null once its target has been destroyed, so the destructor can test it and do nothing if the object is already gone. That matters little in `Parse`, where the root lives for the whole call, but it is essential for the queued check, which runs at some later time.

The queued check needs some care. When `later` is given, `Parse` returns before the check runs, so the guard in `Parse` must let go of the root at that point, and a later failure still has to remove it. The lambda already captures its own `Ref` to the root for this purpose. I keep that capture and construct a second `RootCleanup` inside the lambda body, calling `Keep` on it once `check()` has returned. The guard itself cannot be captured, because `std::function` requires a copyable callable and a copied guard would remove the root more than once. For that reason its copy operations are deleted.

Take a course file `course.json` that is otherwise valid and holds `"navigation": {"tileSize": 4}`. Under the present code the root is created, `voxelSize` keeps its fallback, `tileSize` becomes 4, and the comparison with 8 throws `course.json: navigation: 'tileSize' must be from 8 to 256 voxels`. The `try` block is never entered, so the root remains. With the guard, the same exception with the same text is thrown, and the guard's destructor calls `Scene::Destroy` on the root while the exception leaves `Parse`. Values of 8 and 256 still pass the comparison, as they do now.

For the authoring function, suppose `BuildHexagonFloors` throws on the second of two floors. Today the "Authoring" root stays in the scene with its surface, its `Location` and whatever was made for the first floor. With the guard, the root goes as the exception propagates. When both floors succeed, the returned text is built by `j.dump(1) + "\n"` as before and the root is destroyed when the scope ends. The string depends only on `j`, so destroying the root after the dump instead of before it makes no difference to the result.

The failures that are already handled keep their behaviour. If a builder throws, or an immediate check does, stack unwinding runs the destructor where the `catch` block used to call `Destroy`, and the original exception reaches the caller without an explicit rethrow. The builders keep their sequence, and `PrepareCourseCheck` still comes after all of them, because it needs the finished course.

One difference concerns failures inside the cleanup itself. A destructor is implicitly `noexcept`, so if `Scene::Destroy` ran out of memory while recording the request, the program would terminate, whereas today the new exception would replace the old one. I accept that, since a process which cannot allocate at that point has no useful way to go on loading courses.

`Scene::Destroy` asks for destruction at the end of the frame, so a test must not expect the object to vanish the moment the exception is caught. It should run a frame first and then look at `Scene::Find` or `ObjectCount`. The cases I want pinned down are a `tileSize` of 4, a `voxelSize` above 1.0 and a malformed hexagon tile passed to `WithHexagonNeighbours`, each expecting a `ContentError` and an object count back at its starting value after the frame. A queued check that fails should get the same assertion, and a successful `Parse` should still find its course root after a frame.

The public signatures stay as they are, so existing callers compile and receive the same results. The neighbour tool calls `WithHexagonNeighbours` on a scene of its own, where a stray root probably never mattered much. The comment at the top describes root removal only for a builder or check that throws, so I extend it to the navigation settings and the temporary root.

@@ -2,9 +2,9 @@
  * Turns course JSON into an object tree in the scene. Build reads the file and passes its text to
  * Parse, which sets up a root with a surface and a Location, shares them through one context and
  * runs the builders in sequence before the reachability check. That check runs at once or is
- * queued in the caller's PendingChecks; a builder or check that throws takes the root out of the
- * scene. WithHexagonNeighbours builds only the hexagon floors on a temporary root, to compute
- * their neighbour lists.
+ * queued in the caller's PendingChecks. Bad navigation settings, or a builder or check that
+ * throws, take the root out of the scene. WithHexagonNeighbours builds only the hexagon floors on
+ * a temporary root, to compute their neighbour lists; that root goes on success and on failure.
  */
 #include "content/CourseBuilder.h"
 
@@ -21,6 +21,29 @@
 #include "platform/navigation/NavMeshSurface.h"
 
 namespace game {
+
+namespace {
+
+/// Takes a root out of the scene at the end of the scope unless Keep was called, so an exception
+/// anywhere in a build cannot leave it behind. Does nothing when the root is already gone.
+class RootCleanup {
+ public:
+  explicit RootCleanup(platform::Ref<platform::GameObject> root) : m_Root(root) {}
+  ~RootCleanup() {
+    if (m_Kept) return;
+    if (platform::GameObject* root = m_Root.Get()) root->scene().Destroy(root);
+  }
+  RootCleanup(const RootCleanup&) = delete;
+  RootCleanup& operator=(const RootCleanup&) = delete;
+
+  void Keep() { m_Kept = true; }
+
+ private:
+  platform::Ref<platform::GameObject> m_Root;
+  bool m_Kept = false;
+};
+
+}  // namespace
 
 Location* CourseBuilder::Build(platform::Scene& scene, const std::filesystem::path& path, int competitors,
                                const Visuals& visuals, PendingChecks* later) {
@@ -39,6 +62,7 @@
 
   CourseBuildContext c{scene, file, j, visuals, competitors};
   c.root = scene.CreateObject("Course " + std::to_string(id) + " " + name);
+  RootCleanup cleanup(c.root);
   c.surface = c.root->AddComponent<platform::NavMeshSurface>();
   c.surface->buildOnStart = true;
   // A course may coarsen its navigation (a floor rebuilt mid-race must rebuild fast).
@@ -47,6 +71,7 @@
     c.surface->settings.voxelSize =
         JsonFile::FloatOr(file, n, "voxelSize", "navigation", c.surface->settings.voxelSize, 0.05f, 1.0f);
     c.surface->settings.tileSize = JsonFile::IntOr(file, n, "tileSize", "navigation", c.surface->settings.tileSize);
+    // A bad value throws with the root already in the scene; `cleanup` takes it out.
     if (c.surface->settings.tileSize < 8 || c.surface->settings.tileSize > 256)
       throw ContentError(file, "navigation", "'tileSize' must be from 8 to 256 voxels");
   }
@@ -54,41 +79,34 @@
   c.location->m_LocationId = id;
   c.location->m_RootGameObject = c.root;
   c.location->m_NavmeshSurface = c.surface;
-  try {
-    BuildBlocks(c);
-    BuildControlPoints(c);
-    BuildSpawnGroups(c);
-    BuildRespawnPoints(c);
-    BuildHexagonFloors(c);
-    BuildDoorWalls(c);
-    BuildVolleys(c);
-    BuildSweepers(c);
-    BuildPlatforms(c);
-    BuildTriggers(c);
-    BuildLinks(c);
-    BuildFinishArch(c);
-    // Must follow the builders: it collects finish volumes and spawn points from the built course,
-    // and starts the navigation build from its geometry.
-    std::function<void()> check = PrepareCourseCheck(c, later != nullptr);
-    if (check && later) {
-      // A queued check runs after this function has returned, outside the try block and with the
-      // context gone. It therefore holds its own reference to the root, which may be empty by
-      // then, and does its own removal before rethrowing.
-      later->Add([check = std::move(check), root = platform::Ref<platform::GameObject>(c.root)] {
-        try {
-          check();
-        } catch (...) {
-          if (platform::GameObject* r = root.Get()) r->scene().Destroy(r);
-          throw;
-        }
-      });
-    } else if (check) {
+  BuildBlocks(c);
+  BuildControlPoints(c);
+  BuildSpawnGroups(c);
+  BuildRespawnPoints(c);
+  BuildHexagonFloors(c);
+  BuildDoorWalls(c);
+  BuildVolleys(c);
+  BuildSweepers(c);
+  BuildPlatforms(c);
+  BuildTriggers(c);
+  BuildLinks(c);
+  BuildFinishArch(c);
+  // Must follow the builders: it collects finish volumes and spawn points from the built course,
+  // and starts the navigation build from its geometry.
+  std::function<void()> check = PrepareCourseCheck(c, later != nullptr);
+  if (check && later) {
+    // A queued check runs after this function has returned, with `cleanup` and the context gone.
+    // It therefore holds its own reference to the root, which may be empty by then, and has its
+    // own cleanup for when it throws.
+    later->Add([check = std::move(check), root = platform::Ref<platform::GameObject>(c.root)] {
+      RootCleanup queuedCleanup(root);
       check();
-    }
-  } catch (...) {
-    scene.Destroy(c.root);
-    throw;
+      queuedCleanup.Keep();
+    });
+  } else if (check) {
+    check();
   }
+  cleanup.Keep();
   return c.location;
 }
 
@@ -104,6 +122,8 @@
       f["neighbours"] = nlohmann::json(f["tiles"].size(), nlohmann::json::array());
   CourseBuildContext c{scene, file, floors, visuals, 0};
   c.root = scene.CreateObject("Authoring");
+  // Never kept: the root is only needed until the lists are computed.
+  RootCleanup cleanup(c.root);
   c.surface = c.root->AddComponent<platform::NavMeshSurface>();
   c.location = c.root->AddComponent<Location>();
   BuildHexagonFloors(c);
@@ -123,7 +143,6 @@
     // one path set per floor, in file order.
     j["hexFloors"][f]["neighbours"] = lists;
   }
-  scene.Destroy(c.root);
   return j.dump(1) + "\n";
 }
 
